Importing a weather file that already lies in the weather folder as one of its cities goes wrong today. If its file name differs from its station's name, the import writes a second file, and the same city appears twice in the list. If the names agree, the user is asked whether the file may replace itself.

Picking such a file should import nothing and ask nothing. The user should be told that the city file already exists, and the shared city list should be brought up to date with the folder. Importing any other file must work as before.

`ImportCity` passes `source` to `ImportWeatherFile` with `g_strClimateFolder` as the destination and an empty name. An empty name means that the city file is named after the station in the source's header. ZEFIR files are accepted as sources too, and they are simply copied. Nothing in this function considers that `source` may itself be a city of the destination folder, although a file chooser makes that an easy pick.

Take a weather folder that holds `MIA.zfw`, whose header names the station Miami. Under the present lines, importing `MIA.zfw` finds no `Miami.zfw`, writes one, reloads the list and returns "Miami.zfw". The folder then has two files for one city, and the user can tell their rows apart only by the file column. Under the new lines the source is recognised as `MIA.zfw`, no file is written, the user reads that this file exists, and the result is `std::nullopt`.

Now take `Miami.zfw` in the same folder, with the same station. The first import never replaces, so it is refused because the destination exists, and the user is asked whether to replace the file. Yes runs the second import, which writes the file over itself and returns its name; No returns nothing. Neither answer is useful, because source and destination are the same file. With the check in front, the question is not reached, and the outcome is the same message and the same `std::nullopt` as for `MIA.zfw`.

The check has to come before the first import. Reacting to the refusal for an existing destination would catch only the second example, because in the first the destination does not exist yet and the copy is already written when the import returns. I therefore go through the folder's cities with `ListWeatherCities` and compare each one with the source by `fs::equivalent`. Comparing path strings would miss a relative path, a doubled slash or a symbolic link, whereas `fs::equivalent` asks whether both names lead to the same file. The price is one more pass over the folder's city files, which is small next to converting a year of weather, and a successful import reloads the list anyway.

For the message I build a `WeatherRefusal` of kind `kDestinationExists` that names the city file, and show it through `WeatherRefusalText`. That kind already stands for a file that exists and was not to be replaced, so no new text is needed in either language. The exact wording still has to be checked, since it was probably written with the command-line import in mind as well. Returning the existing file's name instead would be tempting, but the function promises nothing when nothing was imported, and the city manager treats a returned name as a successful import. Showing a refusal and returning `std::nullopt` now happens in two places, so one small helper, `ShowRefusal`, does both.

I also call `LoadCityList` on this path, before the message. The likely way to get here is that someone copied a `.zfw` file into the folder by hand and then tries to import it. The shared list may not hold that city yet, and being told that the file exists while the input form does not offer it would be confusing. `RemoveCity` already follows the same rule: it reloads even when the deletion failed, so that the list shows what is in the folder.

Some sources must still reach the import. A source that does not exist makes `fs::equivalent` report an error and return false, so the import explains the problem as it does now. A truncated `.zfw` in the folder is not listed as a city, so it goes on to the import too. An EPW or TMY file stored in the weather folder is no city either and is converted as before. One message does change: a listed city whose values the import would reject is now reported as existing, which is the more relevant fact.

A test should put a whole ZEFIR file into the folder under a name that differs from its station, import it by its own path, and expect `std::nullopt`, no question, one message and an unchanged set of files. A second case should use a file named after its station, and a third should reach the city through a symbolic link outside the folder. It is also worth starting with an empty `g_WeatherFileNames` and checking that the city is in it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the weather folder's cities into the manager's rows, and removes or imports a city file;
- * each change that reaches the folder reloads the shared city list.
+ * each change that reaches the folder reloads the shared city list. A file that already is a city
+ * of the folder is not imported again.
  */
 #include "city_rows.h"
 
@@ -16,6 +17,35 @@
 #include "weather_refusal_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a `source` that already is a city of the weather folder, naming its file; nothing
+// for any other source. The import would copy such a file to the one named after its station: a
+// second file of the same city, or the file onto itself. The files are compared, not their paths,
+// so a link or a path written another way is recognised; a source that does not exist equals no
+// city, and the import then says what is wrong with it.
+std::optional<WeatherRefusal> RefusalOfFolderCity(const std::string& source) {
+    for (const WeatherCity& city : ListWeatherCities(g_strClimateFolder)) {
+        const fs::path cityFile = fs::path(g_strClimateFolder) / city.fileName;
+        std::error_code error;
+        if (fs::equivalent(source, cityFile, error)) {
+            WeatherRefusal refusal;
+            refusal.kind = WeatherRefusalKind::kDestinationExists;
+            refusal.file = cityFile.string();
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows why nothing was imported; returns what ImportCity then answers.
+std::nullopt_t ShowRefusal(const WeatherRefusal& refusal) {
+    ShowMessage(WeatherRefusalText(refusal));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Rounding the total minutes carries into the degree: 25.8 gives 1548 minutes, "25° 48'", and
 // 10.9999 gives 660, "11° 0'"; the sign picks the letter.
@@ -52,6 +82,11 @@
 }
 
 std::optional<std::string> ImportCity(const std::string& source) {
+    if (const auto refusal = RefusalOfFolderCity(source)) {
+        // The file may have been put into the folder by hand since the list was loaded.
+        LoadCityList();
+        return ShowRefusal(*refusal);
+    }
     const CompassLetters compass = CompassLettersInForce();
     // The first import never replaces; only a refusal because the city file exists leads to the
     // question and to a second import that may replace it. Any other refusal, or one from the
@@ -64,10 +99,8 @@
             return std::nullopt;
         imported = ImportWeatherFile(source, g_strClimateFolder, {}, true, compass);
     }
-    if (const auto* refusal = std::get_if<WeatherRefusal>(&imported)) {
-        ShowMessage(WeatherRefusalText(*refusal));
-        return std::nullopt;
-    }
+    if (const auto* refusal = std::get_if<WeatherRefusal>(&imported))
+        return ShowRefusal(*refusal);
     LoadCityList();
     return fs::path(std::get<ImportedCity>(imported).path).filename().string();
 }
